The US customary and imperial sizes in the everyday library groups table rest on constants multiplied out from inches, feet and pounds. Nothing in the table confirms those products, so a mistyped digit surfaces only as a mismatch with a library file, or not at all for a constant that no entry uses. The build should fail when the inch, foot, US gallon, barrel, acre, ounce, mile, pound-force or derived torque figures disagree with their published metric values. The entries should rest on the same figures that are confirmed. The imperial gallon is already its published figure. Sizes returned to the test must not change.

The table is the independent side of a comparison: the test calls `library::EverydayGroups()` and holds the library files against what it returns. Its worth therefore depends on the derived sizes being right by themselves. The customary entries are the most exposed, because each is a product of several factors, such as `kPoundForce / 16 * kInch` for `ozf·in` or `42 * kUsGallon / kDay` for `bbl/d`. Nothing around those expressions states what the result should be in metric terms.

A slip in one of these constants is not silent in every case, since a size that disagrees with the file should probably fail the test. That failure is ambiguous, though: it says the table and the file differ, not which one is wrong. The tempting repair is then to adjust whichever side is easier. A second, unrelated source for the same number settles the question before the files come into it.

`kAcre` shows the gap more sharply. It is written as 4046.8564224 with the remark that it is 43 560 square feet, and that remark is the only thing tying the two together. None of the entries I rework uses `kAcre`, so a transposed digit there could go unnoticed. The constant sits in an unnamed namespace, so no other source file can exercise it either.

The published metric values are well suited to this because most of them are exact, terminating decimals. A cubic inch is 1.6387064e-5 m³, a cubic foot is 0.028316846592 m³, a US gallon is 3.785411784e-3 m³ and a pound-force is 4.4482216152605 N. I can write these as literals beside the constants and let `static_assert` compare them. Everything involved is already `constexpr`, so the comparison costs nothing at run time and needs no new header.

The alternative is to put the published decimals straight into the entries and drop the products. That would lose the derivation, which is what makes the table independent and lets a reader verify it by hand. Keeping the product as the source and the decimal as a witness gives both. I also prefer compile-time checks to another test case, because these constants are private to this source file and a test elsewhere could only reach them through the finished map.

The comparison cannot be plain equality. `kFoot * kFoot * kFoot` in binary floating point may differ from the nearest representation of 0.028316846592 by a rounding step or two. On platforms where `long double` is no wider than `double`, a chain of several multiplications can accumulate an error approaching 1e-15 of the value. I use a relative tolerance of 1e-14, which leaves room for that and is still tight. An error of one in the last digit of 4.4482216152605 is about 2.2e-14 relative, so even that is rejected.

A check is only convincing if the entries use the very quantity being checked. Today the cubic foot is spelled out twice, in `ft³/s` and in `cfm`, and a check on a third copy would prove little about either. So I name the cubic inch, cubic foot, barrel, ounce-force, pound-force foot, pound-force inch and hundred miles, and have the entries refer to those names. The US gallon already has a name and keeps its definition as 231 times the inch cubed.

The returned sizes have to stay as they are, down to rounding. C++ evaluates `kFoot * kFoot * kFoot / kMinute` from left to right, so naming the first product keeps the order of operations. The same holds for `42 * kUsGallon / kDay` and `kPoundForce / 16 * kInch`, while `100 * kMile` is already in parentheses. I deliberately do not redefine the gallon as 231 times the new cubic inch, because that would regroup the multiplications and could move the last bit.

Two entries show the effect. `cfm` is about 4.719474432e-4 m³/s under the present expression and the same under `kCubicFoot / kMinute`, and a check now pins that figure too. `ozf·in` is about 0.00706155181422604 N·m before and after. If someone mistypes the gallon as 213 cubic inches, the present lines compile and yield 3.490444632e-3 m³. With the check in place, the build stops because that is nowhere near 3.785411784e-3.

Some figures I leave without a witness on purpose. `kImperialGallon` is defined as 4.54609 litres, so comparing it with 4.54609 litres would only repeat the definition. Rates such as `bbl/d` and `gpd` have no terminating decimal, and a rounded literal would need a looser tolerance. Their volumes are checked instead, and for the minute I check `cfm` and `gpm`, whose values in m³/s do terminate.

The opening comment should mention the checks, because it explains where the sizes come from and a reader should know the published decimals are witnesses, not sources. For testing, the assertions are themselves what needs pinning down, and the existing comparison with the library files keeps covering the entries. It remains worth confirming that the build accepts the assertions on any platform where `long double` has only `double` precision.

@@ -2,7 +2,9 @@
  * Gives the expected size of every unit in five library groups: data size, frequency, flow rate,
  * torque and fuel consumption. Each size is in its group's base unit and is derived from exact
  * definitions, not read from the library files. Sizes are long double, so the quotients the test
- * forms between them keep more precision than the doubles stored in the files.
+ * forms between them keep more precision than the doubles stored in the files. The customary
+ * units are also checked at compile time against their published metric values; those values only
+ * confirm the derivations and never feed the table.
  */
 #include "library_groups_table.h"
 
@@ -17,6 +19,45 @@
 constexpr long double kImperialGallon = 4.54609L * kLitre;
 constexpr long double kOunce = kPound / 16;
 constexpr long double kAcre = 4046.8564224L; // 43 560 square feet
+
+// Compound quantities, named so that the table uses exactly what the checks below confirm.
+constexpr long double kCubicInch = kInch * kInch * kInch;
+constexpr long double kCubicFoot = kFoot * kFoot * kFoot;
+constexpr long double kBarrel = 42 * kUsGallon;
+constexpr long double kOunceForce = kPoundForce / 16;
+constexpr long double kPoundForceFoot = kPoundForce * kFoot;
+constexpr long double kPoundForceInch = kPoundForce * kInch;
+constexpr long double kHundredMiles = 100 * kMile;
+
+// Whether a derived size agrees with its published value. The tolerance is relative and covers
+// the rounding of a few multiplications, even where long double is no wider than double.
+constexpr bool Matches(long double derived, long double published)
+{
+    const long double difference = derived > published ? derived - published : published - derived;
+    return difference <= published * 1e-14L;
+}
+
+// Length in metres, area in square metres and mass in kilograms.
+static_assert(Matches(kHundredMiles, 160934.4L));
+static_assert(Matches(43560 * kFoot * kFoot, kAcre));
+static_assert(Matches(kOunce, 0.028349523125L));
+
+// Volume in cubic metres. The imperial gallon is defined by its metric value, so it needs no check.
+static_assert(Matches(kCubicInch, 1.6387064e-5L));
+static_assert(Matches(kCubicFoot, 0.028316846592L));
+static_assert(Matches(kUsGallon, 3.785411784e-3L));
+static_assert(Matches(kBarrel, 0.158987294928L));
+
+// Flow in cubic metres per second: cfm and gpm, whose values are terminating decimals.
+static_assert(Matches(kCubicFoot / kMinute, 4.719474432e-4L));
+static_assert(Matches(kUsGallon / kMinute, 6.30901964e-5L));
+
+// Force in newtons and torque in newton metres.
+static_assert(Matches(kPoundForce, 4.4482216152605L));
+static_assert(Matches(kOunceForce, 0.27801385095378125L));
+static_assert(Matches(kPoundForceFoot, 1.3558179483314004L));
+static_assert(Matches(kPoundForceInch, 0.1129848290276167L));
+static_assert(Matches(kOunceForce * kInch, 7.06155181422604375e-3L));
 
 } // namespace
 
@@ -64,15 +105,15 @@
           {"L/min", kLitre / kMinute},
           {"L/h", kLitre / kHour},
           {"mL/min", kLitre / 1000 / kMinute},
-          {"ft³/s", kFoot * kFoot * kFoot},
-          {"cfm", kFoot * kFoot * kFoot / kMinute},
-          {"in³/s", kInch * kInch * kInch},
+          {"ft³/s", kCubicFoot},
+          {"cfm", kCubicFoot / kMinute},
+          {"in³/s", kCubicInch},
           {"gpm", kUsGallon / kMinute},
           {"gph", kUsGallon / kHour},
           {"gpd", kUsGallon / kDay},
           {"imp gpm", kImperialGallon / kMinute},
           {"imp gph", kImperialGallon / kHour},
-          {"bbl/d", 42 * kUsGallon / kDay}}},
+          {"bbl/d", kBarrel / kDay}}},
         {"Torque.fsf",
          "Torque",
          {{"N·m", 1},
@@ -83,15 +124,15 @@
           {"kgf·m", kKilogramForce},
           {"kgf·cm", kKilogramForce / 100},
           {"gf·cm", kKilogramForce / 1e5L},
-          {"lbf·ft", kPoundForce * kFoot},
-          {"lbf·in", kPoundForce * kInch},
-          {"ozf·in", kPoundForce / 16 * kInch}}},
+          {"lbf·ft", kPoundForceFoot},
+          {"lbf·in", kPoundForceInch},
+          {"ozf·in", kOunceForce * kInch}}},
         {"FuelConsumption.fsf",
          "Fuel consumption",
          {{"L/100 km", kLitre / 1e5L},
           {"L/km", kLitre / 1e3L},
-          {"gal/100 mi", kUsGallon / (100 * kMile)},
-          {"imp gal/100 mi", kImperialGallon / (100 * kMile)}}},
+          {"gal/100 mi", kUsGallon / kHundredMiles},
+          {"imp gal/100 mi", kImperialGallon / kHundredMiles}}},
     };
 }
 
